The check command looks at one port at most: the one the drop file names. When the keyword is unknown, the drop file is missing or the visit is local, it says nothing about the port map, so a sysop cannot confirm a new map before a caller arrives. Let `--ports` be given to `--check`, alone or directly before or after the keyword, to go through every port in the map and say which ones a visit could not open. Ports the drop file does not name must not change the verdict or exit code. Without `--ports`, output stays the same.

The check passes one `Check` object through its steps, and the port question hangs off the drop file. `CheckDropFileAndPort` describes `drop.gives.Port` and nothing else, and its own comment says that an unknown keyword or a missing drop file returns early, so that the port gets no line. That order suits the question of whether this visit would start. It does not suit a sysop who has just written the port map and has no drop file yet, because the map is what they want to confirm.

The platform already offers what is needed. `platform::MappedPorts()` in the settings header gives the COM ports that the map names, in order, and `platform::DescribePort` says what one of them is and whether a visit could open it. Both are declared in headers that are already included, so the feature can live entirely in this command. Only `<vector>` has to be included, because I hold the list in a named variable.

I make this an option and do not list the map on every run. `DescribePort` makes one connection, and closes it at once, where a port is a TCP or Unix-domain address. Doing that to every mapped port whenever somebody runs a plain check would touch ports that have nothing to do with the visit in question. A sysop who types `--ports` has asked for those connections. It also means that scripts which read the present output see no new lines.

The arguments need some care. Today `RunCheck` takes `CommandArgument(2)` as the keyword, falls back to `DOOR` when it is empty, and never looks at the third argument. I read both positions in `ReadRequest`. If the first of them is `--ports`, the keyword is taken from the next one; otherwise the keyword stays where it is now and the option may follow it. A third argument that is anything other than the option is still ignored after a keyword, so a command line that works today keeps its meaning.

The corner cases then follow from that rule. `--check --ports` alone leaves the second value empty, so the keyword is `DOOR`. An empty keyword followed by `--ports`, which a wrapper script might well pass, also gives `DOOR` with the option on. `--ports` given twice must not turn into a keyword on its second appearance, so the value is compared with the option once more before it is stored. A misspelling such as `--port` is still treated as a keyword, and is probably refused as an unknown one, which is a reasonable answer to it.

The verdict is the part that is easiest to get wrong. `Say` with `passes` false sets `visit_starts` to false for good, and both the final sentence and the exit code come from that member. If an unused COM3 went through `Say` as a failure, a check whose visit would start on COM2 would end with exit code 1, and that would be untrue. I therefore add `Note` beside `Say`. It writes a line marked `note` in a column of the same width and leaves `visit_starts` alone. A mapped port that is usable still gets an ordinary `ok` line.

I considered giving `Say` a third state in place of its `bool`, but every step calls it with that parameter or its default, and all of those calls are right as they are. A separate member function keeps them untouched and makes it plain at the call site that a line does not count. Marking an unusable port as `ok` would avoid the new mark, but it would hide the very thing the sysop is looking for.

The port that the drop file names needs its own treatment, since it has already been described by the time the map is listed. Describing it again would make a second connection and could even give a different answer a moment later. `Check` therefore remembers it in `port_answered`, which starts at 0. The listing still names that port, but only says that it is answered above. The early returns and the local visit never set the member, and because COM ports count from 1, a value of 0 matches no mapped port. In those cases every port is described.

Take a map that names COM1, COM2 and COM3, where nothing can open COM3, and a drop file that gives port 2. Today `--check DOOR --ports` ignores the last word and describes COM2 only. With the option understood, the same `port` line for COM2 is followed by an `ok` line for COM1, a note that COM2 is the drop file's port, and a note that a visit could not open COM3. If the other steps pass, the last line is still `A visit would start.` and the exit code is still that of `kExitNormal`.

Take the same map in a directory without a drop file, and `--check --ports`. Today the word `--ports` itself becomes the keyword and no port is described. Under the new reading the keyword is `DOOR`, the missing drop file fails the check as it does for a plain run, and all three ports are then described. The verdict remains that a visit would not start, which is right, since the option adds information and does not excuse the missing file. A map that names no port gets a single note saying so, because silence would look as though the option had been overlooked.

Tests should pin down the three positions of the option, the `DOOR` fallback, and above all that an unusable port other than the drop file's leaves the exit code at 0. One more case should show that an unusable port named by the drop file still fails the check with the option on. A plain `--check` should be compared with its present output.

Two things outside this command remain to be checked. The options code calls `RunCheck()` without arguments, so the third word should probably reach it unharmed, but I want to confirm that nothing refuses it first. The comment in the check header describes only `[KEYWORD]`, and the help text probably does the same, so both deserve a mention of `--ports` afterwards. Neither affects how the option works.

@@ -4,6 +4,7 @@
 #include "control/check.h"
 
 #include <string>
+#include <vector>
 
 #include "callerinfo/door_info.h"
 #include "control/integrity.h"
@@ -16,18 +17,47 @@
 
 namespace {
 
+// Asks for every port in the port map; stands alone, or directly before or after the keyword.
+constexpr char kPortsOption[] = "--ports";
+
+struct CheckRequest {
+  // With no keyword given, the check is made as for DOOR.
+  std::string keyword = "DOOR";
+  bool all_ports = false;
+};
+
+CheckRequest ReadRequest() {
+  CheckRequest request;
+  const std::string first = platform::CommandArgument(2);
+  const std::string second = platform::CommandArgument(3);
+  const bool option_leads = first == kPortsOption;
+  request.all_ports = option_leads || second == kPortsOption;
+  // Any other word after the keyword is ignored.
+  const std::string& given = option_leads ? second : first;
+  if (!given.empty() && given != kPortsOption) request.keyword = given;
+  return request;
+}
+
 // Reports whether a visit would start, by asking the program file, the text store, the drop file
-// and port, and the settings in turn. RunCheck passes one Check through all the steps; each writes
-// its findings through Say, and one failing line turns visit_starts false for good. A failing step
-// does not stop those after it, so a single run shows the problems of all four. The final sentence
-// and the exit code both come from visit_starts.
+// and port, and the settings in turn, and the port map too when kPortsOption is given. RunCheck
+// passes one Check through all the steps; each writes its findings through Say or Note, and one
+// failing line turns visit_starts false for good. A failing step does not stop those after it, so
+// a single run shows the problems of all the steps. The final sentence and the exit code both come
+// from visit_starts.
 struct Check {
   bool visit_starts = true;
+  // The COM port that the drop file names, once it has been described; 0 = none.
+  int port_answered = 0;
 
   void Say(const char* what, const std::string& text, bool passes = true) {
     platform::AnswerWrite(std::string(passes ? "  ok  " : "FAIL  ") + what +
                           ": " + text + "\n");
     if (!passes) visit_starts = false;
+  }
+
+  // For what the sysop may want to know but this visit does not depend on: visit_starts stays.
+  void Note(const char* what, const std::string& text) {
+    platform::AnswerWrite(std::string("note  ") + what + ": " + text + "\n");
   }
 };
 
@@ -89,7 +119,7 @@
 }
 
 // Each answer is needed for the next question, so an unknown keyword or a missing drop file
-// returns early and the port gets no line.
+// returns early and the port gets no line here. port_answered then stays 0, as for a local visit.
 void CheckDropFileAndPort(Check& check, const std::string& keyword) {
   const DropFileFinding drop = ExamineDropFile(keyword);
   if (!drop.known_keyword) {
@@ -119,6 +149,31 @@
   const platform::Description port = platform::DescribePort(drop.gives.Port);
   // A port that cannot be used fails the check even though the drop file was fine.
   check.Say("port", port.text, port.usable);
+  check.port_answered = drop.gives.Port;
+}
+
+// Goes through the whole port map, whatever became of the drop file. Only the drop file's port
+// decides whether this visit starts, so another one that cannot be used is a note, not a failure.
+void CheckPortMap(Check& check) {
+  const std::vector<int> ports = platform::MappedPorts();
+  if (ports.empty()) {
+    check.Note("port map", "names no port");
+    return;
+  }
+  for (const int com : ports) {
+    const std::string name = "COM" + std::to_string(com);
+    // Not described again: that could make a second connection to it.
+    if (com == check.port_answered) {
+      check.Note("port map", name + ": the drop file's port, answered above");
+      continue;
+    }
+    const platform::Description port = platform::DescribePort(com);
+    if (port.usable)
+      check.Say("port map", name + ": " + port.text);
+    else
+      check.Note("port map",
+                 name + ": a visit could not open it: " + port.text);
+  }
 }
 
 void CheckSettings(Check& check) {
@@ -140,14 +195,13 @@
 
 void RunCheck() {
   Check check;
-  const std::string given = platform::CommandArgument(2);
-  // With no keyword given, the check is made as for DOOR.
-  const std::string keyword = given.empty() ? std::string("DOOR") : given;
+  const CheckRequest request = ReadRequest();
   platform::AnswerWrite(std::string("vosk11d ") + kVersion + ", checked in " +
                         platform::CurrentDirectory() + "\n");
   CheckProgram(check);
   CheckTextStore(check);
-  CheckDropFileAndPort(check, keyword);
+  CheckDropFileAndPort(check, request.keyword);
+  if (request.all_ports) CheckPortMap(check);
   CheckSettings(check);
   platform::AnswerWrite(check.visit_starts ? "A visit would start.\n"
                                            : "A visit would not start.\n");
